When the node simulator fails, the tests learn almost nothing about the cause. Its standard error is thrown away, so a startup failure can leave `iniciar` with an empty reason. If the process dies after startup, nothing says so, and `limpar` waits out its full timeout before returning false.

Failures should explain themselves. A failed startup, an unrequested exit during a test and an unanswered `limpar` should state how the process stands or ended and quote the last lines of both outputs. `limpar` should stop waiting once the process is gone. A deliberate `parar` must stay silent, and error output must not affect `contar`.

The process is launched with `SeparateChannels`, and its standard error goes to `QProcess::nullDevice()`. That keeps error text away from the lines that `contar` counts, which is right, but it also destroys the text that matters most when node fails. An uncaught exception in node prints its message and stack to standard error and usually nothing to standard output. The failure message in `iniciar` joins only `m_linhas`, so in that case it ends right after the colon.

Take a startup where the port is already taken. Suppose node writes `Error: listen EADDRINUSE` to standard error, prints nothing on standard output and exits with code 1. Today `*erro` becomes "the simulator did not start: " with nothing behind it. I want it to read "the simulator did not start: exited with code 1", followed by a "standard error:" heading and the error line. The prefix stays, so the message is still recognisable.

The second gap comes after startup. If the simulator dies in the middle of a test, no code here reacts. The callers wait with `pumpUntil` on counts such as `contar("recebida") == 2`, and those waits simply run out. `limpar` has the same trouble: its predicate only looks for a new "limpo" line, which a dead process cannot print, so it spends the default 15000 ms of `pumpUntil` and then returns false without a word.

The smallest step for standard error is to stop redirecting it and let `QProcess` buffer it. With `SeparateChannels` the two streams stay apart, so `readAllStandardOutput` in `lerSaida` still yields only standard output and the counts are unaffected. Merging the channels would be shorter, but a stack trace or a warning that happened to contain a counted word would then change a test's result. A temporary file would also work, but it needs a name and a cleanup, and a buffer needs neither.

The buffer also means that I need no new member in the class. A file-local function, `relato`, can take the `QProcess`, the lines and the unfinished fragment, and read the pending standard error when a report is due. It describes the state first: running without an answer, crashed or killed, or exited with its code. The timeout case matters because `iniciar` fails both when node exits and when 90000 ms pass without "ouvindo em", and today's message does not tell the two apart.

The fragment in `m_resto` belongs in the report as well. `lerSaida` holds back text that has no newline yet, which is correct for counting, but a dying process may leave its last words exactly there. `relato` adds the fragment to its own copy of the list, so `m_linhas` is not touched. Each output is cut to its last 40 lines. That should hold a node stack trace, and it keeps a long test's log from flooding the report. A startup that prints more than 40 lines loses the oldest ones from the message, which I accept.

For a death after startup I connect to `QProcess::finished` and write a `qWarning` with the report. The connection is made only once `iniciar` is about to succeed. If it were made earlier, a failed startup would be reported twice, once through `erro` and once as a warning. No events run between the last `rodando()` check and the connection, so an exit cannot slip through between them. The notice arrives when events are next processed, which is what a waiting test does anyway.

`parar` kills the process, and `waitForFinished` would then emit `finished` and produce a false alarm. One caller stops the simulator and starts it again on purpose, so this has to stay quiet. I disconnect that one signal just before the kill. Disconnecting everything would be simpler to write, but it would also cut off `lerSaida` and lose output that arrives during the wait for the end.

In `limpar` the predicate also ends when `rodando()` becomes false. The result must still depend on the count and not on why the wait ended: if "limpo" arrives and the process exits in the same pass, the answer was given and the call returns true, as it does now. Without a new "limpo" it returns false. It adds its own warning only while the process is still running, because an exit is already reported through `finished`. The comment about what ends the wait has to change with this.

As an example, say one "limpo" line is present, so `antes` is 1, and the simulator exits on the command with code 3. Today the count stays at 1 and the call returns false after 15 seconds with no explanation. With the change, the warning names code 3, the wait ends when the exit is processed, and false comes back then. With a healthy simulator the count reaches 2 and the lines are cleared as before.

Buffering has a cost. Standard error now occupies memory, and if the test thread processed no events for long, a very chatty simulator could fill the pipe and block. Standard output already carries that same risk, and error output is probably small. A successful `limpar` discards the buffered error text together with the lines, so a later report concerns the current test and the buffer does not grow across tests that clear between them.

Tests should pin down a startup on an occupied port, where `erro` should hold more than the prefix, provided the script does exit there, which still has to be checked. They should also confirm that `parar` emits no warning, and that killing node from outside makes `limpar` return false well before its timeout. The existing tests should need no change, since signatures, counts and successful results stay the same.

@@ -3,16 +3,52 @@
  * which the waits here count to learn what it has done. iniciar launches it and pumps the UI
  * thread's events until a line reports it listening. lerSaida runs on the readyRead signal, so new
  * lines reach m_linhas only while events are being processed, as pumpUntil does. Boxes and
- * commands go to its standard input as Latin-1 lines.
+ * commands go to its standard input as Latin-1 lines. Its standard error is never counted; it is
+ * buffered apart and quoted, with the way the process ended, when the simulator fails.
  */
 #include "SimuladorAsuan.h"
 
 #include "TcpClient.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
 namespace tervo::test {
+
+namespace {
+
+/// The most lines of each output that a report quotes.
+constexpr qsizetype maxLinhas = 40;
+
+/// The last lines of `linhas` under the heading `titulo`; empty when there are none.
+QString cauda(const QString &titulo, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    const QStringList fim = linhas.mid(qMax(qsizetype(0), linhas.size() - maxLinhas));
+    return QStringLiteral("\n%1:\n").arg(titulo) + fim.join(QLatin1Char('\n'));
+}
+
+/// How `processo` stands or ended, then the end of its standard output (`linhas` and the
+/// unfinished line `resto`) and of its standard error, which this takes out of the buffer.
+QString relato(QProcess &processo, QStringList linhas, const QByteArray &resto)
+{
+    QString estado;
+    if (processo.state() != QProcess::NotRunning)
+        estado = QStringLiteral("running, but it did not answer in time");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("crashed or was killed");
+    else
+        estado = QStringLiteral("exited with code %1").arg(processo.exitCode());
+    if (!resto.isEmpty())
+        linhas << QString::fromUtf8(resto);
+    const QString erros = QString::fromUtf8(processo.readAllStandardError());
+    return estado + cauda(QStringLiteral("standard output"), linhas)
+        + cauda(QStringLiteral("standard error"), erros.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+} // namespace
 
 QString SimuladorAsuan::indisponivel()
 {
@@ -37,7 +73,7 @@
     m_resto.clear();
     m_processo = std::make_unique<QProcess>();
     m_processo->setProcessChannelMode(QProcess::SeparateChannels);
-    m_processo->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error waits in the process's own buffer until relato quotes it or limpar drops it.
     // Output arrives in arbitrary chunks; lerSaida keeps a partial line in m_resto so counts only
     // ever see whole lines.
     QObject::connect(m_processo.get(), &QProcess::readyReadStandardOutput, [this] { lerSaida(); });
@@ -53,10 +89,15 @@
     }
     // Loading node-opcua and its standard address space takes seconds on a busy machine.
     if (!pumpUntil([this] { return contar(QStringLiteral("ouvindo em")) > 0 || !rodando(); }, 90000) || !rodando()) {
-        *erro = QStringLiteral("the simulator did not start: ") + m_linhas.join(QLatin1Char('\n'));
+        *erro = QStringLiteral("the simulator did not start: ") + relato(*m_processo, m_linhas, m_resto);
         parar();
         return false;
     }
+    // From here on an end that parar did not ask for is reported when it comes; the test itself
+    // would only see its waits run out.
+    QObject::connect(m_processo.get(), &QProcess::finished, [this] {
+        qWarning().noquote() << "the simulator ended unasked:" << relato(*m_processo, m_linhas, m_resto);
+    });
     return true;
 }
 
@@ -64,6 +105,8 @@
 {
     if (!m_processo)
         return;
+    // This end is wanted, so it is not reported; lerSaida stays connected for the last output.
+    QObject::disconnect(m_processo.get(), &QProcess::finished, nullptr, nullptr);
     m_processo->kill();
     m_processo->waitForFinished(5000);
     m_processo.reset();
@@ -75,13 +118,18 @@
 
 bool SimuladorAsuan::limpar()
 {
-    // The count taken before the command is the baseline, so only a new "limpo" line ends the
-    // wait.
+    // The count taken before the command is the baseline, so only a new "limpo" line is the
+    // answer. The wait also stops when the process is gone, since no answer can come then.
     const int antes = contar(QStringLiteral("limpo"));
     m_processo->write("limpar\n");
-    if (!pumpUntil([&] { return contar(QStringLiteral("limpo")) > antes; }))
+    pumpUntil([&] { return contar(QStringLiteral("limpo")) > antes || !rodando(); });
+    if (contar(QStringLiteral("limpo")) <= antes) {
+        if (rodando())  // an end has its own report
+            qWarning().noquote() << "the simulator did not clear:" << relato(*m_processo, m_linhas, m_resto);
         return false;
+    }
     m_linhas.clear();  // counts start anew
+    m_processo->readAllStandardError();  // and so do the errors a report quotes
     return true;
 }
 
